Several health bar tests check a rule on one kind of bar only: colours that never recover and following a switched character run on land, keeping the last fill at a health of 1 on air, and the never-set player on water. A mistake that touches just one of the other bars, such as a wrong full health or the wrong receiver, can slip through. Run these shared rules on the land, air and water bars alike, each scaled to its own full health, and cover the 30 % and 60 % boundaries for air and water too. Keep the existing checks at full strength.

The tests in question state rules that sound general, yet each one builds a single bar. `ColoursOnlyGoDownAndAFillAtOneOrBelowStays`, `FollowsTheCharacterThePlayerSwitchesTo`, `AWinWithinTheTwoSecondsLeavesTheLevelUnfailed` and `WithoutTheLevelsControllerTheBarDoesNothing` call `MakeBar(Bar::Land, ...)`. `AnAirBarAtOneKeepsItsLastFill` and the missing receiver test use `Bar::Air`, and the test for a player that was never set uses `Bar::Water`.

The cause is that the healths are written as absolute numbers. A start of 175 is half of a land bar, but it is 70 % of a water bar and 87.5 % of an air bar. A body full of such numbers cannot simply be pointed at another kind, so each rule stayed with the bar it was first written for.

In the program, the three bars share one controller class, and each kind supplies its receiver type, its full health and the weapon HUD it hides. The shared rules are therefore meant to hold for all three, and the parts that differ are exactly what a test on one kind cannot check for the other two.

I introduce a value-parameterized fixture, `EveryBar`, whose `BarCase` holds the kind, the full health and a low health. The tests then speak in percent. `MakeBarAt(50)` starts at 175 for land, 100 for air and 125 for water, and each of them should read a fill of 0.5 in yellow.

I considered copying each test twice with other numbers. That would triple the bodies, and a later change to a rule could easily miss one copy. A loop over the kinds inside one test is worse still: `hero`, `level` and the world belong to the fixture, so the second bar would start on a hero that already carries a receiver. A parameterized test gets a fresh fixture per kind, and the file already uses `INSTANTIATE_TEST_SUITE_P` for its other tables.

The percent arithmetic needs care at exactly 30 %, because that value must not count as red. With `full * percent / 100.0f`, the land case is 350 times 30, which is 10500, divided by 100, which is exactly 105. Multiplying 350 by `0.3f` in float instead gives about 105.000008, which is no longer the boundary. The helper therefore multiplies by the whole percent first, and a comment says why.

The percents also have to suit the flight receiver, whose health is an int. For a full health of 200, every whole percent is an even whole number: 86 % is 172, 30 % is 60, 14 % is 28 and 97 % is 194. Nothing is cut off, so the fills I expect are the same for all three bars. For land, 97 % is 339.5, which the ground receiver holds as a float.

The one value that does not scale is the last step of the colour test, where a health of 0.5 must leave the fill standing. The limit of 1 is absolute, so a percentage would be the wrong unit there. On the flight receiver 0.5 would become 0, a health at which the receiver may follow rules of its own that I would have to check. `BarCase` therefore carries `low`, which is 0.5 for land and water and 1 for air. Both are at or below the limit.

The colour sequence keeps its shape: yellow at half, healed without turning green, exactly 30 % without turning red, then red for good. Today it goes through 300, 105, 50 and 340 on land and checks the fill only from 340 on. With percents it goes through 86, 30, 14 and 97, and I check the fill after each of those steps as well. At 30 % an air bar with 60 health must read 0.3 and stay yellow, so a full health that is wrong by some amount shows in the fill even where the colour would still agree.

The character switch needs a receiver of the right kind on a second object, which today is hard-wired as a ground receiver with 70 health. I move the choice of receiver out of `MakeBar` into a static `GiveReceiver`, which takes the object, the kind and the health. `MakeBar` calls it for the hero, still before the frame that is the bar's first. The bike then gets 70, 40 or 50 health, each a fill of 0.2, and since that is below 30 % I also expect red.

The same helper turns the missing receiver test around for land and water. Today a walker with a ground receiver confronts an air bar. Now the stranger always carries the kind that the bar does not read, so a land or water bar meets a flight receiver. Five frames must still produce a single error and leave the fill at 0.5. I also expect yellow and no pending fail, since a player without the right receiver is still present and is not a lost player.

The remaining tests change little. The stopped clock and the early win keep their frame counts, because the two-second delay does not depend on the kind of bar. The test without the level's controller gains a check on the flight crosshair next to the ground one, because an air bar would hide the flight crosshair if it wrongly took the player for lost.

In the fill table, the water rows stop at half, full and a tenth, and the air rows around them cover half, 2 and 1. I add exactly 30 % and 60 % for both kinds, which must leave the starting green: 75 and 150 for water, 60 and 120 for air. Water also gets the two rows around the limit of 1. A health of 1.25 gives 1.25 / 250, which is 0.005 in red, while a health of 1 keeps the full green start.

One visible effect is that the converted tests run under `Bars/EveryBar` with a suffix for the kind instead of under `HealthBarTest`, so a test filter that names the old ones needs adjusting. `AnAirBarAtOneKeepsItsLastFill` becomes `KeepsItsLastFillAtOne`, and the test without the controller loses the words that repeat the fixture's name. In return, a failure says directly which bar broke the rule. The comment at the top of the file already explains how the three bars differ, so it is the right place to mention the fixture and its percents.

@@ -3,7 +3,8 @@
  * see: fill, colour, HUD, overlay and a pending level fail. Tests write health straight into a
  * damage receiver, run frames and read the image back, so they rely on a bar reading its receiver
  * anew as frames run. Land, air and water bars share these expectations but differ in full health
- * (350, 200 and 250) and in the receiver they need. A destroyed object goes only at the end of its
+ * (350, 200 and 250) and in the receiver they need, so `EveryBar` runs the rules they share on each
+ * of them, with health in percent of its full. A destroyed object goes only at the end of its
  * frame, so a loss is noticed one frame later; two seconds are 120 frames.
  */
 #include <gtest/gtest.h>
@@ -54,16 +55,19 @@
         break;
     }
     bar->filling = object.Get<ui::Image>();
-    // Land and water heroes both carry the ground receiver; only the air bar reads the flight one.
     // Receiver and health must be in place before the frame below, which is the bar's first.
-    if (kind == Bar::Air) {
-      hero.Add<weapons::FlightDamageReceiver>();
-    } else {
-      hero.Add<weapons::GroundDamageReceiver>();
-    }
-    SetHealth(health);
+    GiveReceiver(hero, kind, health);
     Frames(1);
     return *bar;
+  }
+  // The receiver that a bar of `kind` reads, at `health`. Land and water characters both carry the
+  // ground receiver; only the air bar reads the flight one.
+  static void GiveReceiver(engine::SceneObject& character, Bar kind, float health) {
+    if (kind == Bar::Air) {
+      character.Add<weapons::FlightDamageReceiver>().HP = static_cast<int>(health);
+    } else {
+      character.Add<weapons::GroundDamageReceiver>().HP = health;
+    }
   }
   // Sets the field directly, past any damage rules. Whichever receiver the hero lacks is skipped,
   // and flight health is an int, so a fraction is cut off: 87.5 would become 87.
@@ -114,55 +118,85 @@
                       FillCase{"WaterHalf", Bar::Water, 125, 0.5f, kYellow},
                       FillCase{"WaterFull", Bar::Water, 250, 1.0f, kGreen},
                       FillCase{"WaterTenth", Bar::Water, 25, 0.1f, kRed},
+                      FillCase{"WaterExactlyThirtyPercent", Bar::Water, 75, 0.3f, kGreen},
+                      FillCase{"WaterSixtyPercent", Bar::Water, 150, 0.6f, kGreen},
+                      FillCase{"WaterJustAboveOne", Bar::Water, 1.25f, 0.005f, kRed},
+                      FillCase{"WaterAtOneKeepsItsFill", Bar::Water, 1, 1.0f, kGreen},
+                      FillCase{"AirExactlyThirtyPercent", Bar::Air, 60, 0.3f, kGreen},
+                      FillCase{"AirSixtyPercent", Bar::Air, 120, 0.6f, kGreen},
                       FillCase{"AirHalf", Bar::Air, 100, 0.5f, kYellow},
                       FillCase{"AirAtTwo", Bar::Air, 2, 0.01f, kRed},
                       FillCase{"AirAtOneKeepsItsFill", Bar::Air, 1, 1.0f, kGreen},
                       FillCase{"AirFull", Bar::Air, 200, 1.0f, kGreen}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// From yellow at 175, healing to 300 (0.86) does not bring green back, 105 (exactly 0.3) is not
-// yet red, and 50 (0.14) turns it red for good. The fill does follow healing, up to 340 / 350; a
-// health of 0.5 then leaves that fill standing.
-TEST_F(HealthBarTest, ColoursOnlyGoDownAndAFillAtOneOrBelowStays) {
-  HealthBarController& bar = MakeBar(Bar::Land, 175);
+// One kind of bar with its numbers. `low` is a health at or below 1 that its receiver can hold: the
+// flight one would cut 0.5 down to 0.
+struct BarCase {
+  const char* name;
+  Bar kind;
+  float full;
+  float low;
+};
+
+// The rules that all kinds share, with health given in percent of the bar's own full.
+class EveryBar : public HealthBarTest, public ::testing::WithParamInterface<BarCase> {
+ protected:
+  // Multiplies before it divides, so whole percents give exact healths: 30 % of 350 is 105, while
+  // 350 * 0.3f lands just above it.
+  static float Percent(float percent) { return GetParam().full * percent / 100.0f; }
+  HealthBarController& MakeBarAt(float percent) {
+    return MakeBar(GetParam().kind, Percent(percent));
+  }
+  void RunAt(float percent) {
+    SetHealth(Percent(percent));
+    Frames(1);
+  }
+};
+
+// From yellow at 50 %, healing to 86 % does not bring green back, exactly 30 % is not yet red, and
+// 14 % turns it red for good. The fill follows each of these steps and the healing to 97 %; a
+// health of 1 or less then leaves that fill standing.
+TEST_P(EveryBar, ColoursOnlyGoDownAndAFillAtOneOrBelowStays) {
+  HealthBarController& bar = MakeBarAt(50);
   ASSERT_EQ(Colour(bar), kYellow);
-  SetHealth(300);
-  Frames(1);
+  RunAt(86);
+  EXPECT_FLOAT_EQ(Fill(bar), 0.86f);
   EXPECT_EQ(Colour(bar), kYellow) << "healed above 60 %";
-  SetHealth(105);
-  Frames(1);
+  RunAt(30);
+  EXPECT_FLOAT_EQ(Fill(bar), 0.3f);
   EXPECT_EQ(Colour(bar), kYellow) << "exactly 30 %";
-  SetHealth(50);
-  Frames(1);
+  RunAt(14);
+  EXPECT_FLOAT_EQ(Fill(bar), 0.14f);
   EXPECT_EQ(Colour(bar), kRed);
-  SetHealth(340);
-  Frames(1);
+  RunAt(97);
   EXPECT_EQ(Colour(bar), kRed) << "healed above 60 %";
-  EXPECT_FLOAT_EQ(Fill(bar), 340.0f / 350.0f);
-  SetHealth(0.5f);
-  Frames(1);
-  EXPECT_FLOAT_EQ(Fill(bar), 340.0f / 350.0f);
-}
-
-// Following the health would give 1 / 200 = 0.005 and red; the bar keeps the 100 / 200 of its
-// first frame instead.
-TEST_F(HealthBarTest, AnAirBarAtOneKeepsItsLastFill) {
-  HealthBarController& bar = MakeBar(Bar::Air, 100);
+  EXPECT_FLOAT_EQ(Fill(bar), 0.97f);
+  SetHealth(GetParam().low);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Fill(bar), 0.97f);
+}
+
+// Following the health would give 1 / 200 = 0.005 or less and red; the bar keeps the half fill of
+// its first frame instead.
+TEST_P(EveryBar, KeepsItsLastFillAtOne) {
+  HealthBarController& bar = MakeBarAt(50);
   SetHealth(1);
   Frames(1);
   EXPECT_FLOAT_EQ(Fill(bar), 0.5f);
   EXPECT_EQ(Colour(bar), kYellow);
 }
 
-// The bar must look up the level's current player again after its start: 70 / 350 = 0.2 comes from
-// the bike, while the old hero still stands at 350.
-TEST_F(HealthBarTest, FollowsTheCharacterThePlayerSwitchesTo) {
-  HealthBarController& bar = MakeBar(Bar::Land, 350);
+// The bar must look up the level's current player again after its start: the 20 % come from the
+// bike, while the old hero still stands at full health.
+TEST_P(EveryBar, FollowsTheCharacterThePlayerSwitchesTo) {
+  HealthBarController& bar = MakeBarAt(100);
   engine::SceneObject& bike = world.CreateObject("Bike");
-  bike.Add<weapons::GroundDamageReceiver>().HP = 70;
+  GiveReceiver(bike, GetParam().kind, Percent(20));
   level->Player = bike;
   Frames(1);
   EXPECT_FLOAT_EQ(Fill(bar), 0.2f);
+  EXPECT_EQ(Colour(bar), kRed);
 }
 
 // With `groundHudHidden` the loss hides the ground crosshair and leaves the flight one; without
@@ -210,9 +244,9 @@
 
 // The loss is already seen in the first frame, inside `MakeBar`. The delay runs on scaled time: 60
 // frames count, the 600 at scale 0 do not, and the last 60 complete the 120.
-TEST_F(HealthBarTest, APlayerNeverSetIsLostAndTheFailWaitsWhileTheClockStands) {
+TEST_P(EveryBar, APlayerNeverSetIsLostAndTheFailWaitsWhileTheClockStands) {
   level->Player = engine::ObjectRef();
-  HealthBarController& bar = MakeBar(Bar::Water, 250);
+  HealthBarController& bar = MakeBarAt(100);
   EXPECT_EQ(Fill(bar), 0.0f);
   EXPECT_TRUE(FailPending(bar));
   Frames(60);
@@ -226,8 +260,8 @@
 
 // The win arrives while the fail is pending. The call still runs out, well within the 120 frames
 // that follow, but must check for the win and leave `gameover` unset.
-TEST_F(HealthBarTest, AWinWithinTheTwoSecondsLeavesTheLevelUnfailed) {
-  HealthBarController& bar = MakeBar(Bar::Land, 150);
+TEST_P(EveryBar, AWinWithinTheTwoSecondsLeavesTheLevelUnfailed) {
+  HealthBarController& bar = MakeBarAt(50);
   world.Destroy(hero);
   Frames(60);
   Session().win = true;
@@ -237,29 +271,38 @@
 }
 
 // The controller has to be gone before the bar's first frame, hence the extra frame. The bar still
-// paints itself green, but 175 never becomes a half fill.
-TEST_F(HealthBarTest, WithoutTheLevelsControllerTheBarDoesNothing) {
+// paints itself green, but half the health never becomes a half fill.
+TEST_P(EveryBar, DoesNothingWithoutTheLevelsController) {
   world.Destroy(level->Object());
   Frames(1);
-  HealthBarController& bar = MakeBar(Bar::Land, 175);
+  HealthBarController& bar = MakeBarAt(50);
   Frames(200);
   EXPECT_EQ(Fill(bar), 1.0f);
   EXPECT_EQ(Colour(bar), kGreen);
   EXPECT_FALSE(FailPending(bar));
   EXPECT_TRUE(HudShown());
-}
-
-// The walker has only a ground receiver, so the air bar keeps its 100 / 200 fill. Five frames must
-// yield one error, not five.
-TEST_F(HealthBarTest, APlayerWithoutTheBarsKindOfReceiverIsReportedOnce) {
-  HealthBarController& bar = MakeBar(Bar::Air, 100);
-  engine::SceneObject& walker = world.CreateObject("Walker");
-  walker.Add<weapons::GroundDamageReceiver>().HP = 20;
-  level->Player = walker;
+  EXPECT_TRUE(FlightHudShown());
+}
+
+// The stranger has only the receiver that this bar does not read, so the bar keeps its half fill
+// and does not take the player for lost. Five frames must yield one error, not five.
+TEST_P(EveryBar, APlayerWithoutTheBarsKindOfReceiverIsReportedOnce) {
+  HealthBarController& bar = MakeBarAt(50);
+  engine::SceneObject& stranger = world.CreateObject("Stranger");
+  GiveReceiver(stranger, GetParam().kind == Bar::Air ? Bar::Land : Bar::Air, 20);
+  level->Player = stranger;
   Frames(5);
   EXPECT_FLOAT_EQ(Fill(bar), 0.5f);
+  EXPECT_EQ(Colour(bar), kYellow);
+  EXPECT_FALSE(FailPending(bar));
   ASSERT_EQ(TakeErrors().size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Bars, EveryBar,
+                         ::testing::Values(BarCase{"Land", Bar::Land, 350, 0.5f},
+                                           BarCase{"Air", Bar::Air, 200, 1},
+                                           BarCase{"Water", Bar::Water, 250, 0.5f}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 class PickupTest : public LevelRulesTest {
  protected:
